The backup window tests never have the storage server answer a correctly signed upload with an error status. Add an S3 case where the server answers 500, and check that the wizard stays on the file-name page with the storage message, so that a server error cannot pass for a finished backup.

`startStorage` fills a `StoragePeerOptions` and passes on the throttle and the delay, but it has no way to choose the status. `StoragePeerOptions` already has an `answer` member, the status a correct request gets, and it defaults to 200. Since `startStorage` never sets it, every storage peer started this way answers a correctly signed request with 200. A service that accepts the signature, takes the file and then reports its own fault is therefore a case these tests cannot express. It matters because the user would otherwise read a success message for a backup that the service did not confirm.

I add a trailing `answer` parameter to `startStorage` with the default 200 and copy it into the options. Calls that pass only a host, or a host with throttle and delay, still get 200 as they do today. The alternative is to build a `StoragePeerOptions` inside the new test, but that would repeat the directory clean-up, the credentials and the endpoint setting. A wrong secret cannot stand in for this case either, because the server then refuses the signature and never reaches the answer for a correct request.

With `startStorage(false, storageServiceHost(BackupMethod::S3))` the peer answers a good PUT with 200. With `startStorage(false, storageServiceHost(BackupMethod::S3), 0, 0, 500)` the same PUT, signed with the right `secretKey`, gets 500. I expect `endedOn` to be `BackupWizard::Filename` and exactly one box that reads `storageBox` with a reason on its second line, which is what `failureBoxFault` checks. `Transfer::Failure::Other` names an HTTP status among its causes, so the storage message should follow.

The test should also prove that the failure came from the intended answer, because a signature fault would show the same box. It therefore looks for the 500 in the peer's request log. I leave out any check on stored objects, because whether the peer keeps the body when it is told to answer 500 still has to be checked in its script. One S3 run is enough here, since the Google method probably shares the same upload code.

@@ -340,8 +340,10 @@
     }
 
     // throttle and delay are passed to the peer as they are; the callers use them as bytes a
-    // second and as seconds before the answer.
-    QString startStorage(bool google, const QString &serviceHost, int throttle = 0, double delay = 0)
+    // second and as seconds before the answer. answer is the HTTP status that a correctly signed
+    // request gets.
+    QString startStorage(bool google, const QString &serviceHost, int throttle = 0, double delay = 0,
+                         int answer = 200)
     {
         // Emptied so that storedObjects lists only this test function's uploads.
         QDir(storageDir()).removeRecursively();
@@ -355,6 +357,7 @@
         options.serviceHost = serviceHost;
         options.throttle = throttle;
         options.delay = delay;
+        options.answer = answer;
         storagePeer = std::make_unique<PythonPeer>();
         // The peer's log becomes the failure text the caller prints.
         if (!startStoragePeer(*storagePeer, options))
@@ -770,6 +773,23 @@
         QVERIFY(storedObjects(storageDir()).isEmpty());
     }
 
+    // The signature is right and the service still answers with an error: that
+    // leaves the user on the name page with the message.
+    void storageServerErrorIsNoSuccess()
+    {
+        const QString why = startStorage(false, storageServiceHost(BackupMethod::S3), 0, 0, 500);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        MainWindow w;
+        openInventory(w);
+        const BackupRun run = runBackup(w, storageTo(false, secretKey), QStringLiteral("x.hwd"));
+        QVERIFY(run.wizardShown);
+        QCOMPARE(run.endedOn, int(BackupWizard::Filename));
+        const QString fault = failureBoxFault(run.boxes, storageBox);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A refused signature would show the same box, so the log must hold the 500.
+        QVERIFY2(storagePeer->log().contains(QLatin1String("\" 500 ")), "no 500 from the server");
+    }
+
     // Cancel in the middle of a slowed upload: the wizard stays, with the
     // method's message (FTP: the put; storage: the storage one).
     void cancelMidUploadStaysOnTheNamePage_data()
